The by-name and by-descriptor ways of giving an extracted entry its attributes each carry their own copy of the time step: the conversion of the stored unsigned time, the failure check and the message. The wording of the time failure stands in three places. A correction to one copy can easily miss the others, and a file would then be treated differently depending on how it was reached. We want the order of times, owner and mode, the time conversion and the failure wording each stated once for both ways. Results, message texts and the order of steps must stay exactly as they are.

An entry gets its attributes in one of two ways: set_attributes_at works from the parent's descriptor and a name, and set_attributes_fd works on an open file. Owner and mode already go through one template, set_owner_and_mode, which takes the chown and chmod calls as parameters. The times do not. Each function casts the stored int to uint32_t and then to time_t, fills a two-element timespec array, makes its own system call and reports its own failure, and only then enters the shared template.

The cause is simply that the template starts one step too late. Its comment even describes it as the steps after the times. As a result, the rule that stored times are unsigned, running up to 2106 with none before 1970, is written twice with the same comment. The sentence "failed to set time on" is written three times, because set_attributes also uses it when resolve_parent fails.

This matters because both ways serve the same extraction. The threads code calls set_attributes_fd for regular files, while the create and walk code use the by-name functions. If somebody adjusts the time conversion in one function only, files and directories from the same image get different treatment, and nothing in the compiler or the types points that out.

I therefore extend the existing template instead of inventing a new structure. It becomes set_times_owner_and_mode, takes the stored time and a third callable, utimens_entry, and performs the conversion itself. The callers supply only what really differs between them, which is the system call. This follows the convention the template already has for chown_entry and chmod_entry, so a reader meets no second idiom.

I considered two small entry types, one for a name and one for a descriptor, each with a method per step. That would shorten the argument list, but it needs far more scaffolding for exactly two users. The price of the template is a signature with nine parameters, which is long. I accept that because it is internal to this file and has only two call sites.

The by-name time step has one peculiarity: before utimensat it looks at the entry with fstatat and refuses a symbolic link with ELOOP, unless the path is the destination. At present this is carried through a flag, ok, which starts as true, is tested immediately although nothing can have changed it, and is tested again beside utimensat. Inside a lambda the refusal becomes setting errno and returning -1, the same convention the system call uses, so the flag disappears and the template needs no special case.

The failure reports follow the same reasoning. The five messages in these functions that can follow a failed step or a failed resolve_parent share one shape, differing only in the phrase for the step. I put that shape in step_failed, which formats the message with errno and returns 0. The phrases are "set time on", "change uid and gids on" and "change mode", so the finished texts are the same character for character, including the missing "on" in the mode message. The drawback is that searching for a complete message no longer finds one literal, but the phrase itself can still be searched for.

errno needs care, since the reason is now read one call deeper. step_failed receives only two pointers to existing strings, and nothing runs between the failing call and the strerror(errno) inside it that could overwrite the value. In the symbolic link case the lambda assigns ELOOP and returns at once, so that value also reaches the message intact.

Take a stored time of -1 as a signed int. Today both functions turn it into 4294967295, a moment in 2106, and hand that to utimensat or futimens for both access and modification time. With the conversion in the template, the same input gives the same 4294967295 through either callable. A time of 1000000000, which the existing test for set_attributes uses, passes through the casts unchanged in both versions.

Now take an ordinary user, mode 04755 and force_mode 0. The times are set first, then the else branch clears the 0xE00 bits, leaving 0755, and the condition for chmod is false, so no mode call is made. That is the result before and after, because the condition itself is untouched and only the body under it becomes a single return. For a symbolic link outside the destination case, the time step fails with ELOOP, the "set time on" message is reported and 0 is returned before any owner or mode call, again as today.

I leave the extended attributes out of the shared template. set_xattrs_fd follows the template call in the descriptor function and set_xattrs is its by-name counterpart; they take different first arguments, report in their own way and return nothing, so they have no failure for the template to stop on. The public signatures stay as they are too, so no caller has to change, and the header's promise of 1, or 0 after the first failing step, still describes the outcome.

A test should pin the agreement between the two ways: apply the same mode and a time above 2147483647 to one file by name and to another by descriptor, then compare the modification times and permission bits, on a file system that can store such times. A second case should give set_attributes a symbolic link and expect 0, with the link's target keeping its time and mode. Checking the full message text for a failed time step is also worthwhile, because the text is now assembled from a phrase.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Reports the step that failed, with errno's reason; returns 0, the result
+// of the failed whole.
+int step_failed(const char* step, const char* path) {
+    report_error("set_attributes: failed to %s %s, because %s\n", step, path, strerror(errno));
+    return 0;
+}
+
 // Sets the mode of an entry that is known not to be a symbolic link. The C
 // library's no-follow form may be unavailable; the plain form is then safe.
 int set_mode(const entry_parent& p, mode_t mode) {
@@ -27,25 +34,24 @@
     return fchmodat(p.dirfd, p.name.c_str(), mode, 0);
 }
 
-// The steps after the times: owner (superuser only; an ordinary user loses
+// The steps in order: times, owner (superuser only; an ordinary user loses
 // the set-user-id, set-group-id and sticky bits), then mode, through the
-// calls given for the entry; each failure reported as its step.
-template <typename Chown, typename Chmod>
-int set_owner_and_mode(const char* path, int mode, int uid, int gid, int force_mode, Chown chown_entry,
-                       Chmod chmod_entry) {
+// calls given for the entry; the first failure is reported as its step and
+// ends them.
+template <typename Utimens, typename Chown, typename Chmod>
+int set_times_owner_and_mode(const char* path, int mode, int uid, int gid, int time, int force_mode,
+                             Utimens utimens_entry, Chown chown_entry, Chmod chmod_entry) {
+    // Stored times are unsigned: up to 2106, none before 1970.
+    time_t when = static_cast<time_t>(static_cast<uint32_t>(time));
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    if (utimens_entry(times) == -1) return step_failed("set time on", path);
     if (root_process) {
-        if (chown_entry(uid, gid) == -1) {
-            report_error("set_attributes: failed to change uid and gids on %s, because %s\n", path,
-                         strerror(errno));
-            return 0;
-        }
+        if (chown_entry(uid, gid) == -1) return step_failed("change uid and gids on", path);
     } else {
         mode &= ~0xE00;
     }
-    if ((force_mode || (mode & 0xE00)) && chmod_entry(static_cast<mode_t>(mode & 07777)) == -1) {
-        report_error("set_attributes: failed to change mode %s, because %s\n", path, strerror(errno));
-        return 0;
-    }
+    if ((force_mode || (mode & 0xE00)) && chmod_entry(static_cast<mode_t>(mode & 07777)) == -1)
+        return step_failed("change mode", path);
     return 1;
 }
 
@@ -53,34 +59,25 @@
 
 int set_attributes(const char* path, int mode, int uid, int gid, int time, int force_mode, uint32_t xattr) {
     entry_parent p;
-    if (!resolve_parent(path, p)) {
-        report_error("set_attributes: failed to set time on %s, because %s\n", path, strerror(errno));
-        return 0;
-    }
+    if (!resolve_parent(path, p)) return step_failed("set time on", path);
     return set_attributes_at(p, path, mode, uid, gid, time, force_mode, xattr);
 }
 
 int set_attributes_at(const entry_parent& p, const char* path, int mode, int uid, int gid, int time,
                       int force_mode, uint32_t xattr) {
-    struct stat st;
-    bool ok = true;
     // The entry itself must not be a symbolic link (the destination is the user's own path).
     int nofollow = p.destination ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (ok && !p.destination && fstatat(p.dirfd, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode)) {
-        errno = ELOOP;
-        ok = false;
-    }
-    // Stored times are unsigned: up to 2106, none before 1970.
-    time_t when = static_cast<time_t>(static_cast<uint32_t>(time));
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    if (!ok || utimensat(p.dirfd, p.name.c_str(), times, nofollow) == -1) {
-        report_error("set_attributes: failed to set time on %s, because %s\n", path, strerror(errno));
-        return 0;
-    }
-
-    if (!set_owner_and_mode(
-            path, mode, uid, gid, force_mode,
+    auto set_times = [&](const struct timespec* times) {
+        struct stat st;
+        if (!p.destination && fstatat(p.dirfd, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode)) {
+            errno = ELOOP;
+            return -1;
+        }
+        return utimensat(p.dirfd, p.name.c_str(), times, nofollow);
+    };
+    if (!set_times_owner_and_mode(
+            path, mode, uid, gid, time, force_mode, set_times,
             [&](int u, int g) { return fchownat(p.dirfd, p.name.c_str(), u, g, nofollow); },
             [&](mode_t m) { return set_mode(p, m); }))
         return 0;
@@ -90,15 +87,10 @@
 
 int set_attributes_fd(int out, const char* path, int mode, int uid, int gid, int time, int force_mode,
                       uint32_t xattr) {
-    // Stored times are unsigned: up to 2106, none before 1970.
-    time_t when = static_cast<time_t>(static_cast<uint32_t>(time));
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    if (futimens(out, times) == -1) {
-        report_error("set_attributes: failed to set time on %s, because %s\n", path, strerror(errno));
-        return 0;
-    }
-    if (!set_owner_and_mode(
-            path, mode, uid, gid, force_mode, [&](int u, int g) { return fchown(out, u, g); },
+    if (!set_times_owner_and_mode(
+            path, mode, uid, gid, time, force_mode,
+            [&](const struct timespec* times) { return futimens(out, times); },
+            [&](int u, int g) { return fchown(out, u, g); },
             [&](mode_t m) { return fchmod(out, m); }))
         return 0;
     set_xattrs_fd(out, path, xattr);
